The sinc kernel a resampler uses depends on the order of earlier calls, not only on its current settings. After a fast read has widened the kernel, binding another sample keeps the widened point count as if the caller had asked for it, so normal-speed playback stays needlessly expensive. Choosing a sinc method or point count after the speed is set loses the widening, and can also use a cut-off left from an older speed. Width and cut-off should always follow the points asked for, the current speed and the current band-limit setting, in whatever order these calls arrive.

Two quantities describe the sinc kernel here: the points per side and the cut-off. Both depend on the reading speed. SetStep is the only place that works them out, while SetIPNumPoints and BindFormat also change the kernel without looking at the speed. The result therefore depends on which call came last.

The clearest fault is in BindFormat. It takes N from FIPNumPoints, which is the count in use, and falls back to DefaultIPNumPoints only when that is 0. It then passes N to SetIPNumPoints, which stores the count in MinIPNumPoints. The header describes MinIPNumPoints as the points per side asked for, but after a fast read FIPNumPoints holds the widened count instead. The widened value is thus recorded as a request that nobody made.

Take a resampler asked for 16 points and read at speed 40. SetStep computes Widened as (40 + 3) & ~3, which is 40, and applies 40 points. Binding the next sample passes 40 to SetIPNumPoints, so MinIPNumPoints becomes 40. The SetStep(1.0) that ends SetWAVSample gets a Widened of 4, takes the larger of 4 and 40, and stays at 40. The new sample plays at normal speed with two and a half times the taps requested, and its output is not what a 16-point kernel gives. Only an explicit call with a point count or a method undoes this, and a later bind at a higher speed can raise the count further.

The second fault is in SetIPNumPoints. It applies exactly the requested count, whatever the speed. If 16 points are requested again while the speed is 40, FIPNumPoints drops from 40 to 16 and stays there until somebody calls SetStep. During that time the kernel is narrower than one source span per output frame, which is the case the widening in SetStep exists to prevent.

The third fault concerns the cut-off. ApplyNumPoints reuses k_fcpi when it is positive and otherwise takes the full band. SetStep returns early when FIPNumPoints is 3 or less, so k_fcpi is not refreshed while a linear or six-point kernel is active. Suppose a resampler with 16 points runs at speed 4, which gives a cut-off of pi / 4. It then switches to one point, returns to speed 1 and goes back to 16 points. ApplyNumPoints reuses pi / 4 and the sound is dull for no current reason. The opposite order is just as wrong: if the speed rises while the linear kernel is active, a later switch to sinc can keep the full band and let aliasing through.

One could fix each caller by asking it to call SetStep again after every change of method. That leaves the trap in place, and it would not help binding, because MinIPNumPoints has already been overwritten by the time SetStep runs. I prefer to make the width and the cut-off functions of the current settings and to use them wherever the kernel is applied.

I put the two calculations into file-local functions beside PointsOf. CutOffAtSpeed takes the speed and the filter flag, and PointsAtSpeed takes the speed and the requested count. The arithmetic is the same as in SetStep today, including the rounding, the multiple of four and the cap at MaxIPNumPoints. PointsAtSpeed returns counts of 3 or less unchanged, because those select the linear and six-point kernels and must not turn into a sinc width. File-local functions also leave the class declaration alone.

ApplyNumPoints then asks CutOffAtSpeed for the cut-off instead of trusting k_fcpi. I also drop its test that N differs from FIPNumPoints, since an unchanged width says nothing about whether the cut-off is still right. Comparing the cut-off as well would allow a skip, but the tap tables are set together with these constants and may only become available later, so a skip could probably leave a voice without them. SetStep already refreshes the constants on each call for a sinc kernel, so doing so here follows existing practice.

SetIPNumPoints records the clamped request in MinIPNumPoints first and then applies PointsAtSpeed(Step, N). Kind is still derived from N, and that is safe because widening cannot move a count across the boundary at 3. In the example at speed 40, asking for 16 points now stores 16 and applies 40 with a cut-off of pi / 40. When the speed falls back to 1, SetStep finds 16 in MinIPNumPoints and returns to 16 points.

SetStep becomes shorter. It stores the speed, updates the copy flag and, for a sinc kernel, applies the width for that speed. At present a width change computes the constants twice, first for the old width and then through ApplyNumPoints for the new one; afterwards it happens once. ApplyNumPoints also refreshes the hot zone and the middle of the edge buffer on every such call. These are small calculations from fields that are already current.

Binding needs a little care, because SetIPNumPoints now reads Step. The speed of the previous sample is still stored when BindFormat runs, so the constants would first be built for that old speed and then again at 1. I therefore set Step to 1.0 early in SetWAVSample. The closing SetStep(1.0) then only needs to be UpdateCanCopy, which must stay at the end because BindFormat moves Pos. BindFormat itself passes MinIPNumPoints when it is positive and DefaultIPNumPoints otherwise, so a resampler that was never configured still starts at the default width.

Existing callers should mostly see no difference. The whole-sample rate conversion picks its method before binding, and that request is what MinIPNumPoints holds. The drum stretcher asks for 256 points, which no widening exceeds for speeds up to 256. Before the first bind Step is 0, so PointsAtSpeed gets a Widened of 0 and returns the request, and the cut-off is the full band.

There is one more visible effect. If a caller changes FIPFilter and then picks a sinc point count, the new flag now applies at once, whereas today the old cut-off survives until the next SetStep. That matches the aim that the kernel reflects current settings. Changing FIPFilter alone still does nothing until one of these calls follows, because it is a plain public field.

Tests should compare a reused resampler with a fresh one. One case asks for 16 points, sets speed 40, binds again and expects GetIPNumPoints to return 16. Another sets speed 40 with one point, then asks for 16 and expects 40 points and a k_fcpi of pi / 40; going back to speed 1 must then give 16 points and pi. A third case repeats the pi / 4 sequence and expects the full band at the end. Linear and six-point requests should keep 1 and 3 points at any speed.

@@ -29,6 +29,26 @@
 {
     static constexpr int32_t Points[] = {1, 1, 3, 8, 12, 16, 32, 64, 128, 256, 256};
     return Points[std::min<int>(Method, IP_PFSinc256)];
+}
+
+// The sinc kernel's cut-off at a reading speed: the full source band up to speed 1, and with the
+// filter on, the part of it that the output rate can hold when reading faster.
+double CutOffAtSpeed(double Speed, bool Filter)
+{
+    const double V = std::fabs(Speed);
+    return Filter && V > 1 ? ResamplePi / V : ResamplePi;
+}
+
+// The points per side to use at a reading speed when Asked were asked for. Reading fast, the sinc
+// kernel widens to cover at least one source span per output frame; the linear and the six-point
+// kernel (3 points and below) have one width only.
+int32_t PointsAtSpeed(double Speed, int32_t Asked)
+{
+    if (Asked <= 3)
+        return Asked;
+    const double V = std::fabs(Speed);
+    const int32_t Widened = int32_t(Round(std::min(V, 2.0 * MaxIPNumPoints)) + 3) & ~3;
+    return std::min(std::max(Widened, Asked), MaxIPNumPoints);
 }
 
 // Fills the kernel's fractions and frame addresses for Count positions Start + i x Step, all of
@@ -83,6 +103,8 @@
     WAVP = WAVSample ? WAVSample->WAVP : nullptr;
     FLoopCount = 0;
     FLooped = SetLooped;
+    // Every sample starts at speed 1; set ahead of BindFormat, which fits the kernel to the speed.
+    Step = 1.0;
     const int32_t Last = WAVSample ? WAVSample->Length - 1 : -1;
     if (Last < 0) {
         ZoneX1 = ZoneX2 = LoopX1 = LoopX2 = 0;
@@ -107,7 +129,7 @@
         BindFormat(WAVSample->FNumChans, WAVSample->FFormat);
     else
         BindFormat(1, WF_16I);
-    SetStep(1.0);
+    UpdateCanCopy();
 }
 
 // A loop that ends before it starts would never stop wrapping: it plays as the zone.
@@ -140,10 +162,9 @@
     // No kernel reads 64-bit float data: such a sample plays as an empty one.
     if (!GetIPProc(IPKind_Linear, NumChans, Format))
         ZoneX1 = ZoneX2 = LoopX1 = LoopX2 = 0;
-    int32_t N = FIPNumPoints;
-    if (N == 0)
-        N = DefaultIPNumPoints;
-    SetIPNumPoints(N);
+    // The points asked for, not the count in use: that one may have been widened for the speed
+    // the last sample was read at.
+    SetIPNumPoints(MinIPNumPoints > 0 ? MinIPNumPoints : DefaultIPNumPoints);
 }
 
 void TResampler::PrepareTempBuffers(int32_t MaxLength)
@@ -172,9 +193,11 @@
 
 void TResampler::ApplyNumPoints(int32_t N)
 {
-    // Every count above 3 selects the sinc kernel, so its constants follow from 4 points up.
-    if (N != FIPNumPoints && N > 3)
-        SetSincConstants(N, k_fcpi > 0 ? k_fcpi : ResamplePi);
+    // Every count above 3 selects the sinc kernel, so its constants follow from 4 points up. The
+    // cut-off comes from the speed each time: the last one set may belong to an older speed, as
+    // the other kernels leave it alone.
+    if (N > 3)
+        SetSincConstants(N, CutOffAtSpeed(Step, FIPFilter));
     FIPNumPoints = N;
     UpdateHotZone();
     FakeBufferMid = FakeBuffer + ((N - 1) << FrameShift);
@@ -188,8 +211,10 @@
 void TResampler::SetIPNumPoints(int32_t Value)
 {
     const int32_t N = Value < 3 ? 1 : std::min(Value, MaxIPNumPoints);
-    ApplyNumPoints(N);
-    MinIPNumPoints = FIPNumPoints;
+    // What was asked for is kept apart from what the speed makes of it, so that a slower speed
+    // can narrow the kernel again.
+    MinIPNumPoints = N;
+    ApplyNumPoints(PointsAtSpeed(Step, N));
     const int32_t Kind = N == 1 ? IPKind_Linear : N == 3 ? IPKind_Hermite : IPKind_Sinc;
     IPProc = GetIPProc(Kind, NumChans, Format);
     SteppedIPProc = GetSteppedIPProc(Kind, NumChans, Format);
@@ -199,16 +224,9 @@
 {
     Step = SpeedValue;
     UpdateCanCopy();
-    if (FIPNumPoints <= 3)
-        return;
-    const double V = std::fabs(Step);
-    const double W = FIPFilter && V > 1 ? ResamplePi / V : ResamplePi;
-    SetSincConstants(FIPNumPoints, W);
-    // Reading fast, the kernel widens to cover at least one source span per output frame.
-    const int32_t Widened = int32_t(Round(std::min(V, 2.0 * MaxIPNumPoints)) + 3) & ~3;
-    const int32_t Wanted = std::min(std::max(Widened, MinIPNumPoints), MaxIPNumPoints);
-    if (Wanted != FIPNumPoints)
-        ApplyNumPoints(Wanted);
+    // Only the sinc kernel changes with the speed, in its width and its cut-off.
+    if (FIPNumPoints > 3)
+        ApplyNumPoints(PointsAtSpeed(Step, MinIPNumPoints));
 }
 
 void TResampler::SetPitch(double SetPitch, double SmpRateConv)
